When a card payment asks the server about promotions again just before the terminal and the server does find one, the pay dialog shows the line about charging in the panel and then forgets the finding. The cashier can switch to cash, press confirm, and the ticket is charged without its promotion. While the till is still online with a register, that finding should count as the dialog's current promotions result: the warning stays, the status reports it, and confirming is held back for any way of paying until a new promotions check replaces it.

The pay dialog learns about promotions in two ways. One is its own check, held in `m_promotions`, which `checkPromotions` settles with `answer` or `fail`. The other is `recheckPromotions`, which runs inside the card step just before the amount goes to the terminal. The second one throws `PromotionsFound` when `selling::hasPromotions(body)` is true, and that stops the card step.

Today the exception carries only the fixed text "promotions". In `proceed` the handler turns it into the translated `pay.promotions_panel` line, and the body that proved the promotion is gone by then. `m_promotions` is not touched there, so it still holds whatever the earlier check said. That must have been a result that allowed the charge, or the card route would probably not have started.

This matters because `handleStep` takes `promotions_allow` from `m_promotions.allowsCharge(state.online)`. Suppose the dialog opens online and the server gives no discount, so the status is `None`. The cashier confirms by card, a promotion has meanwhile begun, and the recheck answers with a line discount above 0. The cashier sees the error, but the status is still `None` and `allowsCharge(true)` is still true. If the customer then offers cash, the next confirm passes the promotions condition, and as far as I know only the terminal route asks the server again. The sale is then probably charged at the price without the promotion.

With the change, the same sequence ends differently. The recheck's answer becomes the answer to a fresh question of `m_promotions`, so the status should become `Some` and `allowsCharge(true)` false. Switching to cash then hands `promotions_allow` false to `nextConfirmStep`, which I expect to refuse the charge just as it does when the check at opening finds a promotion. The dialog should also keep its standing warning, because it already has one for `Some`.

The opposite example has to stay as it is. If the recheck's answer gives no line a discount above 0, `recheckPromotions` returns normally, nothing is thrown, and `proceed` has no answer to keep. The same holds for a `NetworkError` during the recheck: it still returns early, and the result of the earlier check stands. Any other failure still goes through the general handler and becomes an error text without altering the promotions result.

I let the exception carry the answer instead of recording it inside `recheckPromotions`. That function deliberately does not use `self` after its wait, and its only job is to let the card step go on or stop it. `proceed` already decides what the finding means for the dialog, so it is the natural place to store it. It needs its own test of `self`, since the dialog may be gone after the wait.

I also considered a separate flag that marks the ticket as having promotions, but it would be a second truth beside `PromotionsCheck`. The flag would have to be cleared whenever a new check starts, and the warning would have to look at both. Using `start` followed at once by `answer` keeps a single result, and the next check that the dialog starts replaces it in the usual way.

The order of those two calls has a trap. `start` returns a question number only when the till is online with a register; otherwise it settles on `None` at once, which would turn a found promotion into permission to charge. So the small helper tests `state.online` and `state.register_` first and leaves the check alone when either is missing. That also respects the rule that a result is good only for the connection state it was obtained in. If the till has gone offline since the answer, the dialog probably starts a check of its own for the new state.

Calling `start` also forgets any question still in flight. That is wanted here: if the connection dropped and came back during the recheck, `checkPromotions` may still be waiting for an older question, and its answer is then ignored instead of undoing the finding. If that other answer has already arrived as `None`, the recheck's finding replaces it, which is the cautious side to err on. The comment in `checkPromotions` should mention this, because it now explains why an answer can be outdated without a visible new check.

`m_checkedOnline` has to follow, since `handleStep` passes it along as the connection state in which the check was made. It is set to true only when the helper reports that the answer was taken, and the helper takes it only while the till is online. I call `refresh` right after that, so the widgets match the new status before the error is set. The answer is held as a plain `Json` that stays null when there is none, which is enough because `promotionsAnswer` always builds an object.

The error line itself stays. It is the direct reply to the press of confirm, and its text is the one cashiers get today. The dialog may therefore show the same sentence twice for a moment, as the error and as the standing warning. I accept that, because the error is cleared by a later action while the warning lasts as long as the result does. Dropping the error would change what the press reports, for little gain.

A test should open the dialog online with an answer without discounts, choose card with a cable terminal, and let the recheck answer with a discount. It should pin that nothing reaches the terminal, that the error still reads `pay.promotions_panel`, and that `promotionsStatus()` is `Some`. Switching to cash and confirming must then start no charge. A second test should let the recheck end in a `NetworkError` and pin that the status stays `None` and the payment goes on.

@@ -23,7 +23,10 @@
 struct PromotionsFound : std::runtime_error {
     // The type carries the meaning: `proceed` catches it separately and shows a translated line,
     // so this text is not what the cashier reads.
-    PromotionsFound() : std::runtime_error("promotions") {}
+    explicit PromotionsFound(Json answer)
+        : std::runtime_error("promotions"), answer(std::move(answer)) {}
+    // The server's answer that showed the promotion, in the form the promotions check reads.
+    Json answer;
 };
 
 // The client gives the answer's line discounts; the check reads the answer.
@@ -31,6 +34,20 @@
     Json answer = Json::object();
     answer["line_discounts"] = std::move(lineDiscounts);
     return answer;
+}
+
+// Makes an answer that a recheck obtained the latest result of the dialog's own check, as if that
+// check had asked. Gives whether the answer was taken.
+bool keepPromotions(selling::PromotionsCheck& promotions, const EngineState& state,
+                    const Json& answer) {
+    // The answer is good only online. Besides, without a connection or a register `start` would
+    // settle on "no promotions" at once, the opposite of what was found.
+    if (!state.online || !state.register_) return false;
+    // A new question, so that an answer still on its way to an older one is ignored.
+    const std::optional<int> question =
+        promotions.start(state.online, state.register_.has_value());
+    if (!question) return false;
+    return promotions.answer(*question, answer);
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     const EngineState& state = m_engine.state();
     selling::ConfirmState confirmState;
     confirmState.busy = busy() || m_charged;
+    // Covers a promotion that the recheck of an earlier card payment found, whichever way to pay
+    // is chosen now: `proceed` keeps that finding in the same check.
     confirmState.promotions_allow = m_promotions.allowsCharge(state.online);
     // The connection state when the check started, which can differ from the present one used just
     // above.
@@ -155,12 +174,24 @@
     if (recheck) check = [self] { return recheckPromotions(self); };
     terminal::StepResult result;
     QString failure;
+    // The recheck's answer when it found a promotion, null otherwise.
+    Json promotions;
     try {
         result = co_await card->confirm(cardCents, Json(), check);
-    } catch (const PromotionsFound&) {
+    } catch (const PromotionsFound& found) {
         failure = i18n::t(QStringLiteral("pay.promotions_panel"));
+        promotions = found.answer;
     } catch (...) {
         failure = i18n::errorText(std::current_exception());
+    }
+    // The finding outlasts this attempt: otherwise the cashier could change to cash and charge
+    // the ticket without its promotion. The error below answers the press; the dialog's standing
+    // warning follows from the check.
+    if (self && !promotions.is_null() &&
+        keepPromotions(self->m_promotions, self->m_engine.state(), promotions)) {
+        // The answer is taken only while online.
+        self->m_checkedOnline = true;
+        self->refresh();
     }
     // C++ allows no `co_await` inside a catch handler, so the failure is kept as text and settled
     // here.
@@ -322,7 +353,9 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // Only the latest question counts; the check itself ignores older answers.
+    // Only the latest question counts; the check itself ignores older answers. A recheck that found
+    // a promotion counts as a later question, so an answer that was still on its way here cannot
+    // undo the finding.
     if (failure) {
         // The question's number goes along with a failure as well, so that a late one can be told
         // from the current one.
@@ -353,7 +386,8 @@
         // Without an answer the check made when the dialog opened stands.
         co_return;
     }
-    // Reaches `proceed` through the card step. Failures other than a NetworkError take the same
-    // way and also end the attempt.
-    if (selling::hasPromotions(body)) throw PromotionsFound();
-}
+    // Reaches `proceed` through the card step and brings the answer along, which `proceed` keeps
+    // for the confirms that follow. Failures other than a NetworkError take the same way and also
+    // end the attempt, but leave the result of the dialog's check as it was.
+    if (selling::hasPromotions(body)) throw PromotionsFound(std::move(body));
+}
